The stand-in can imitate a network that never reports a video as shown, but it cannot imitate one that never answers a video load, a consent information update or a consent form load. A negative `loadMs`, `consentUpdateMs` or `consentFormLoadMs` should mean that the request is never answered, as a negative `shownDelayMs` already does. Tests and the driver could then check how the game copes with a stalled network.

The stand-in already has one way to stall. In `show()`, a negative `shownDelayMs` returns before any timer is made, so no listener hears anything. The other three configurable delays have no such meaning. `load()`, `requestConsentInfoUpdate` and `loadConsentForm` hand `loadMs`, `consentUpdateMs` and `consentFormLoadMs` straight to `EventLoop::after`, whatever their sign. A silent network during start-up or loading is as plausible as one during a showing, and at present the nearest imitation is a very long delay, which still fires if a test advances the clock far enough.

Take `loadMs` at -1. Today that value goes to `EventLoop::after`, which documents 0 as the current time, so a negative delay probably fires at once and the video loads immediately. That is close to the opposite of what someone writing -1 would expect after using it for `shownDelayMs`. With the new rule no timer is made, and neither `loaded` nor `failedToLoad` fires. With `loadMs` at 800, the same callback is still scheduled 800 ms ahead.

I could repeat the early return from `show()` in three more functions, but then the same rule would stand in four places. A small `answerAfter` function beside the other helpers states it once, and `show()` can use it too. It takes the loop, the owner, the delay and the callback, so each caller keeps its own `TimerOwner` and cancellation works as before. I don't want to put the rule into the event loop itself, because this meaning of a negative delay belongs to the stand-in's settings and not to timers in general. A separate switch for stalling would need another setting, while the sign of the delay already carries that meaning for the showing.

The order inside `load()` matters. The reset of `_loading` and the call to `countLoadRequest()` stay ahead of the delay check, so a stalled load still replaces one in flight and still counts as requested. `loadFailures` is read only when a load ends, so a stalled load leaves that counter alone: with `loadFailures` at 1, the next load that gets an answer is the one that fails. The consent callbacks likewise do their work only when they run, so a stalled update doesn't touch `_status` and a stalled form load doesn't set `_formLoaded`. In `show()` the video is used up before the delay is looked at, and that remains so. A delay of exactly 0 still answers through the loop, because the check is strictly for values below 0.

A test should set each of the three delays to -1, advance the virtual clock well past the usual delays, and expect neither the success nor the failure listener to run. It should also set `loadMs` back to 800, call `load()` again and expect the video to load, which shows that a stall does not block later requests. `settings()` gives tests direct access to these values; whether the JSON parser accepts negative ones for these keys still has to be checked.

@@ -28,6 +28,16 @@
         copy(args...);
 }
 
+// Answers a request after a delay taken from the settings. With a negative delay the request is
+// lost without a word, as a stalled network would lose it: no listener hears of it, and whatever
+// the answer would have changed stays as it is.
+void answerAfter(EventLoop& loop, Trackable const& owner, double delayMs, EventLoop::Callback answer)
+{
+    if (delayMs < 0)
+        return;
+    loop.after(owner, delayMs, std::move(answer));
+}
+
 // How long the stand-in takes to start the network and to say a showing failed.
 constexpr double INITIALIZE_MS = 100;
 constexpr double SHOW_FAILURE_MS = 300;
@@ -49,7 +59,9 @@
         // A newer load replaces one still in flight.
         _loading.reset();
         _service.countLoadRequest();
-        _service.app().loop.after(_loading, _service.settings().loadMs, [this] {
+        // A load that is never answered (negative loadMs) still counts as requested, but uses up
+        // none of the failures.
+        answerAfter(_service.app().loop, _loading, _service.settings().loadMs, [this] {
             // The counter is read when the load ends. With 2, this load and the next fail and the
             // third succeeds; a negative value is not counted down, so loads keep failing until it
             // is changed.
@@ -85,12 +97,9 @@
                 [this] { fire(_show.failedToShow, std::string("the video could not be played")); });
             return;
         }
-        // Never shown: the request is lost without a word, as a stalled network would lose it.
-        if (settings.shownDelayMs < 0)
-            return;
         // The clip exists before shown is reported, so its countdown is already running when the
-        // listener hears of it.
-        loop.after(_showing, settings.shownDelayMs, [this] {
+        // listener hears of it. With a negative shownDelayMs the clip never appears.
+        answerAfter(loop, _showing, settings.shownDelayMs, [this] {
             _clip = std::make_unique<SponsorClip>(_service.app(), _service.settings().clipSeconds,
                 SponsorClip::Events {[this] { fire(_show.rewardEarned); },
                     [this] {
@@ -145,8 +154,8 @@
 
 void AdvertStandIn::requestConsentInfoUpdate(Done updated, Failed failed)
 {
-    _app.loop.after(
-        _timers, _settings.consentUpdateMs, [this, updated = std::move(updated), failed = std::move(failed)] {
+    answerAfter(_app.loop, _timers, _settings.consentUpdateMs,
+        [this, updated = std::move(updated), failed = std::move(failed)] {
             if (_settings.consentUpdateFails) {
                 fire(failed, std::string("the consent information could not be updated"));
                 return;
@@ -160,8 +169,8 @@
 
 void AdvertStandIn::loadConsentForm(Done loaded, Failed failed)
 {
-    _app.loop.after(
-        _timers, _settings.consentFormLoadMs, [this, loaded = std::move(loaded), failed = std::move(failed)] {
+    answerAfter(_app.loop, _timers, _settings.consentFormLoadMs,
+        [this, loaded = std::move(loaded), failed = std::move(failed)] {
             if (!_settings.consentFormAvailable || _settings.consentFormLoadFails) {
                 fire(failed, std::string("no consent form"));
                 return;
